When a recording is started with a window of no area, or with a frame rate that is zero, negative or not finite, ffmpeg is launched anyway, although no video can come of it, and the player never learns the real cause. Such a start should be refused before ffmpeg runs, with a line that gives the reason, and should count as lost output while the game goes on. Likewise, a recording that ends without having taken a single frame should be reported as not whole for that reason, not by ffmpeg's exit status or a verdict on the file.

`VideoRecording::start()` stores the path and the report stream, then passes `width`, `height` and `framesPerSecond` straight into `ffmpegArguments()`. Nothing between the signature and that call looks at the numbers. `EncoderProcess::start()` returns an errno only when the program cannot be started, so a launched ffmpeg counts as success even when its arguments describe frames that cannot exist.

The frame size is the window's size at the moment recording begins, and a window can have no area then, for instance when it is minimised. The frame rate is a double, so it can also be zero, negative, infinite or NaN if the calculation behind it goes wrong. In these cases ffmpeg most likely rejects its arguments and exits, and the game notices only when a later write fails. The player then probably reads about a broken pipe, which says nothing about the window or the rate.

The end of a recording has a related gap. `finish()` picks its problem text from three sources: a killed encoder, a non-zero exit status, or `wholeVideoProblem()`. None of them asks whether any frame arrived. With `frames` at 0, the player gets either a bare status number or a verdict on a file that never had a picture to hold. The contract of `wholeVideoProblem()` is to return an empty string when the file holds every frame, and a file with zero frames can satisfy that trivially, so an empty video might even pass as whole.

I want the check on the inputs to sit in `start()`, ahead of `encoder.start()`, because that is the last point where the cause is still known. Explaining the failed write afterwards would mean guessing from an errno. `videoPathProblem()` is not the right home either: it takes only a path, so it knows neither the window nor the rate. I do borrow its convention, though: a small local function, `frameProblem()`, returns an empty string for usable values and the reason otherwise. `start()` then calls `noteLostOutput()`, prints one line and returns, so a refusal costs the recording and not the game.

Take `clip.mp4` with a width and height of 0 and a rate of 30. Today those zeros reach ffmpeg's argument vector and the program is launched. With the check, the report reads "Cannot record clip.mp4: the window has no area (0 x 0). The game goes on without recording." and no process is started. A window of 640 x 480 at 30 gives an empty reason and continues to `encoder.start()` with the same arguments as now.

The rate needs care because of NaN: `framesPerSecond <= 0.0` is false for it, so that comparison alone would let it through. Testing `std::isfinite()` as well covers NaN and both infinities, and it needs `<cmath>`. I leave the value out of the message, since `frameRateText()` is meant for rates that ffmpeg can read and may not cope with an infinity. On the size side, a 1 x 1 window stays acceptable, because only sides of zero or below are refused.

In `finish()`, the test for `frames == 0` belongs after `encoder.killed()` and before the status. A killed encoder remains the more urgent fact. The status has to come later because ffmpeg may well end with an error precisely because its input was empty, and the number would then hide the cause. For example, with `frames` at 0 and a status of 1, today's text is "ffmpeg ended with status 1", and it becomes "no frame was recorded". With `frames` at 12 and a status of 1, the text stays as it is. The comment above that expression describes the order of the checks, so it has to mention the new one.

Tests for the refusal should call `start()` with a zero width, a zero height, a negative side, and rates of 0, a negative number, infinity and NaN. Each should leave `recording()` false, set `outputWasLost()` and write exactly one line. These cases should need neither ffmpeg nor a GL context, since the return happens first. The case without frames does need both: start a valid recording, call `finish()` at once, and expect false together with the new reason.

@@ -8,6 +8,7 @@
 
 #include "framework/lost_output.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -18,12 +19,37 @@
     return path + ": cannot record a video of that kind; the name must end in .mp4, .webm or .gif";
 }
 
+namespace {
+
+// "" when a video can be made of such frames, else the reason why not. Asked before ffmpeg is
+// started: it would be launched with any numbers, and its refusal would only show as a failed write.
+std::string frameProblem(int width, int height, double framesPerSecond) {
+    // A minimised window can have no area.
+    if (width <= 0 || height <= 0) {
+        return "the window has no area (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    }
+    // NaN passes every comparison with 0 as false, so it has to be asked for by itself.
+    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0) {
+        return "the frame rate is not a finite number above 0";
+    }
+    return "";
+}
+
+} // namespace
+
 void VideoRecording::start(const std::string& videoPath, int width, int height, double framesPerSecond,
                            std::ostream& report) {
     path = videoPath;
     // takeFrame() reports through this pointer long after start() has returned, so the stream must
     // live as long as the recording.
     out = &report;
+    const std::string unusable = frameProblem(width, height, framesPerSecond);
+    if (!unusable.empty()) {
+        noteLostOutput();
+        report << "Cannot record " << path << ": " << unusable
+               << ". The game goes on without recording." << std::endl;
+        return;
+    }
     const int error =
         encoder.start(ffmpegArguments(videoFormatOf(path), path, width, height, framesPerSecond));
     if (error != 0) {
@@ -79,9 +105,11 @@
         return false;
     }
     const int status = encoder.finish();
-    // A killed encoder is named before its status is looked at, and the file is probed only after
-    // ffmpeg ended with 0.
+    // A killed encoder is named first. A recording without a single frame comes next, ahead of the
+    // status: ffmpeg may end badly just because its input was empty, and the number would hide that.
+    // The file is probed only after ffmpeg took a frame and ended with 0.
     const std::string problem = encoder.killed() ? "ffmpeg did not finish it in time and was ended"
+                                : frames == 0    ? "no frame was recorded"
                                 : status != 0    ? "ffmpeg ended with status " + std::to_string(status)
                                                  : wholeVideoProblem();
     if (!problem.empty()) {
